The catalogue tests check that a table is square only in the rows where a test reads the values. They never check across the whole catalogue that each row's measure is still one the catalogue holds. Several edits have no test here: deleting a single row, taking a measure out of the tables while it stays in the catalogue, freeing a table by index, and handing a whole catalogue over to another. I want the catalogue's consistency checked after every test and these edits covered, because a row left out of step or pointing at a freed measure corrupts what users save.

The catalogue makes two promises that hold across objects. Value i of every row belongs to size i of its table, and a row's measure is either one the catalogue owns or null. The first breaks when an edit changes the sizes but misses a row. The second breaks when a measure is freed while a row still points at it. Neither failure shows up in a simple count, so tests should look for both directly.

The tests look at these promises one row at a time. `RowValues` compares the value count with the size count and checks each value's size object, but only for the row a test names. In the test that deletes `chest`, the assertions read row counts and `GetMeasure`, and no assertion reads the values of the rows that stay. The test would therefore pass even if `DeleteMeasure` left the right measure on a row with the wrong values.

That test makes a good worked example. `women` starts with 88, 92, 96 for `chest` and 70, 74, 78 for `waist`. After `root.DeleteMeasure(chest)` the present lines ask for one row whose measure is `waist`. If that row carried 88, 92, 96, every present assertion would still hold. With the new lines the same row must read 70, 74, 78, and the remaining `hips` row of `men` must read a single 0, so such a mix-up fails at once.

I put the general check in one helper, `ExpectConsistent`, which takes a catalogue. It collects the addresses of the catalogue's measures in a set and then visits each row of each table. For each row it calls `RowValues`, which already holds the squareness check, and then requires the row's measure to be in the set. Reusing `RowValues` keeps one definition of what square means in these tests.

The helper must let a null measure through. A row whose abbreviation matched nothing when the file was read has no measure on purpose and keeps the abbreviation it was read with, so a null pointer there is a valid state. Only a non-null pointer missing from the set is an error. The helper compares addresses and never dereferences the measure, so a dangling pointer is reported as a failed expectation and is not read through.

The helper could be called by hand at the end of each test, but a later test could easily forget it. I call it from `TearDown` of the fixture, so every `Catalogue` test ends with the check, including tests about look-up or flags that change the catalogue only in passing. `TearDown` uses only `root` and none of the raw pointers, which matters because some tests free the tables or measures those pointers refer to. An emptied catalogue passes trivially.

`TearDown` sees only the final state, and the flag test runs many changes in one loop. A break caused by one change could be hidden by a later one, for example if the damaged table is removed afterwards. I therefore also call the helper inside the loop, right after the assertion that the root is marked. The helper reads a const catalogue, so it does not disturb the flags that the next assertions look at.

The list of changes in that loop gains the structural edits: adding and deleting a measure, a table and a size, and deleting a row. Order matters here. The assertions after each change read `women` and `chest`, so none of the new entries may free either of them. Deleting `hips` and removing `men` therefore come last, after every entry that still uses those two objects.

Two boundary cases of the square table deserve explicit checks. One is a table whose row arrives before any size exists: the row must start with no values and gain one 0 per size as sizes are added. The other is deleting the last remaining size. After the second `DeleteSize` the first row holds just 92. One more deletion must leave both rows in place with no values, and a size added after that must start each of them at 0.

Deleting a single row needs care because `men` holds `chest` twice. If the test only counted rows, it could not tell which `chest` row went. I give the three rows the values 100, 104 and 102 and delete row 0. The result must be `hips` with 104 followed by `chest` with 102. An implementation that deleted by measure would remove both `chest` rows and fail on the row count.

`TSizeTableList::DeleteMeasure` does half of what the root's `DeleteMeasure` does. It frees the rows but leaves the measure in the catalogue. The new test asks that `ГО` still finds `chest` and that `chest` can head a fresh row of zeros. Freeing a table by index and moving one table among three are covered in the same spirit: only the intended table goes or moves, and the others keep their rows.

`TakeContent` is the riskiest operation, because it replaces measures, tables and header together. The test gives the target content of its own and sets the source header to 7. After the call the target must report 7, hold the three measures and two tables of the source, and no longer find its old abbreviation `Р`, while the source holds nothing. I compare a row's measure with the target's own first measure, which states the requirement without relying on how the content is moved.

A second test covers life after the handover. Removing a measure through a list takes its rows only because the list knows its owning catalogue, so each catalogue's lists must still belong to that catalogue. I refill the source, remove `ГО` from the target's measure list, and expect one row left in each target table and the source's new row intact. A rename in the target must then mark the target and leave the source unmarked.

I deliberately leave some things unasserted. Which flags `TakeContent` leaves set, and what header the source keeps, are not promised by the class's comments, so I do not want these tests to fix them by accident. The only new include is `<set>`, for the helper. The opening comment of the tests also has to mention the row's measure and the handover, so that it still describes what they cover.

@@ -1,8 +1,10 @@
-// The catalogue in memory: modified flags, look-up by abbreviation, the table edits that keep
-// every table square, and the checks the writer relies on.
+// The catalogue in memory: modified flags, look-up by abbreviation, the edits that keep every
+// table square and every row on a measure of the catalogue, the handing over of a whole
+// catalogue, and the checks the writer relies on.
 #include "sizetables/catalogue/uSizeTables.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,26 @@
   // Only as many values as given are written, and each index must already exist in the row.
   for (size_t i = 0; i < Values.size(); ++i)
     Table->GetMeasures()->Items(Row)->GetValues()->Items(int(i))->SetValue(Values[i]);
+}
+
+// What every edit must leave behind: value i of each row belongs to size i of its table, and each
+// row's measure is one that the catalogue still holds.
+void ExpectConsistent(const TSizeTables &Root)
+{
+  std::set<const TMeasure *> known;
+  for (int i = 0; i < Root.GetMeasures()->GetCount(); ++i)
+    known.insert(Root.GetMeasures()->Items(i));
+  for (int t = 0; t < Root.GetTables()->GetCount(); ++t) {
+    const TSizeTable *table = Root.GetTables()->Items(t);
+    for (int r = 0; r < table->GetMeasures()->GetCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "table " << t << ", row " << r);
+      RowValues(table, r);
+      // A row may have no measure at all. The pointer is only compared, never followed, so a
+      // dangling one is reported and not read.
+      const TMeasure *measure = table->GetMeasures()->Items(r)->GetMeasure();
+      EXPECT_TRUE(measure == nullptr || known.count(measure) == 1);
+    }
+  }
 }
 
 class Catalogue : public ::testing::Test {
@@ -74,6 +96,12 @@
     root.SetModified(false);
   }
 
+  // Only root is used here: a test may have freed what the other pointers refer to.
+  void TearDown() override
+  {
+    ExpectConsistent(root);
+  }
+
   TSizeTables root;
   TMeasure *chest = nullptr, *waist = nullptr, *hips = nullptr;
   TSizeTable *women = nullptr, *men = nullptr;
@@ -97,12 +125,27 @@
          TTableSize stranger;
          women->GetSizes()->Remove(&stranger);
        }},
+      {"size added",
+       [&] {
+         auto size = std::make_unique<TTableSize>();
+         size->SetName("50");
+         women->AddSize(std::move(size));
+       }},
+      {"size deleted", [&] { women->DeleteSize(women->GetSizes()->Items(0)); }},
+      {"row deleted", [&] { men->DeleteTableMeasure(men->GetMeasures()->Items(0)); }},
+      {"measure added", [&] { AddMeasure(root, "Дължина", "Д"); }},
+      {"table added", [&] { AddTable(root, "Детски", {"110"}); }},
+      // These two free hips and men, so they come after every change that uses them.
+      {"measure deleted", [&] { root.DeleteMeasure(hips); }},
+      {"table removed", [&] { root.GetTables()->Remove(men); }},
   };
   for (const auto &[what, change] : changes) {
     root.SetModified(false);
     ASSERT_FALSE(root.GetModified()) << what;
     change();
     EXPECT_TRUE(root.GetModified()) << what;
+    // Checked after each change, since a later one could hide the damage.
+    ExpectConsistent(root);
     // Clearing at the root must also clear the flags of the table and measure below it.
     root.SetModified(false);
     EXPECT_FALSE(root.GetModified()) << what;
@@ -184,6 +227,17 @@
   EXPECT_EQ(row->GetMeasure(), hips);
   EXPECT_EQ(RowValues(women, 2), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(row->FindValue(added), row->GetValues()->Items(3));
+
+  // A row may also come before any size: it starts without values and gains one per size.
+  TSizeTable *children = AddTable(root, "Детски", {});
+  children->AddMeasure(chest);
+  EXPECT_TRUE(RowValues(children, 0).empty());
+  for (const char *name : {"110", "116"}) {
+    auto next = std::make_unique<TTableSize>();
+    next->SetName(name);
+    children->AddSize(std::move(next));
+  }
+  EXPECT_EQ(RowValues(children, 0), (std::vector<double>{0, 0}));
 }
 
 TEST_F(Catalogue, DeleteSizeShiftsEveryRowLeft)
@@ -197,6 +251,18 @@
 
   women->DeleteSize(women->GetSizes()->Items(1));
   EXPECT_EQ(RowValues(women, 0), (std::vector<double>{92}));
+
+  // Without its last size the table keeps both rows, now empty, and a new size starts them at 0.
+  women->DeleteSize(women->GetSizes()->Items(0));
+  EXPECT_EQ(women->GetSizes()->GetCount(), 0);
+  ASSERT_EQ(women->GetMeasures()->GetCount(), 2);
+  EXPECT_TRUE(RowValues(women, 0).empty());
+  EXPECT_TRUE(RowValues(women, 1).empty());
+  auto size = std::make_unique<TTableSize>();
+  size->SetName("52");
+  women->AddSize(std::move(size));
+  EXPECT_EQ(RowValues(women, 0), (std::vector<double>{0}));
+  EXPECT_EQ(RowValues(women, 1), (std::vector<double>{0}));
 }
 
 TEST_F(Catalogue, FindValueGoesByTheSizeObjectNotItsName)
@@ -220,6 +286,9 @@
   EXPECT_EQ(women->GetMeasures()->Items(0)->GetMeasure(), waist);
   ASSERT_EQ(men->GetMeasures()->GetCount(), 1); // both of its rows went
   EXPECT_EQ(men->GetMeasures()->Items(0)->GetMeasure(), hips);
+  // The rows that stay keep their own values.
+  EXPECT_EQ(RowValues(women, 0), (std::vector<double>{70, 74, 78}));
+  EXPECT_EQ(RowValues(men, 0), (std::vector<double>{0}));
   EXPECT_TRUE(root.GetModified());
 }
 
@@ -227,6 +296,10 @@
 {
   // Removing hips through the list also drops its row from men, leaving the two chest rows.
   root.GetMeasures()->Remove(hips);
+  // women has no row for hips, so both of its rows stay as they were.
+  ASSERT_EQ(women->GetMeasures()->GetCount(), 2);
+  EXPECT_EQ(RowValues(women, 0), (std::vector<double>{88, 92, 96}));
+  EXPECT_EQ(RowValues(women, 1), (std::vector<double>{70, 74, 78}));
   EXPECT_EQ(men->GetMeasures()->GetCount(), 2);
   for (int i = 0; i < men->GetMeasures()->GetCount(); ++i)
     EXPECT_EQ(men->GetMeasures()->Items(i)->GetMeasure(), chest);
@@ -276,4 +349,102 @@
                          "\"Талия\" [Т], \"Талия 2\" [т]: еднакви съкращения"}));
 }
 
+TEST_F(Catalogue, DeletingARowTakesOnlyThatRow)
+{
+  // Rows 0 and 2 of men both stand for chest, so only the values tell which of them went.
+  SetRow(men, 0, {100});
+  SetRow(men, 1, {104});
+  SetRow(men, 2, {102});
+  men->DeleteTableMeasure(men->GetMeasures()->Items(0));
+  ASSERT_EQ(men->GetMeasures()->GetCount(), 2);
+  EXPECT_EQ(men->GetMeasures()->Items(0)->GetMeasure(), hips);
+  EXPECT_EQ(men->GetMeasures()->Items(1)->GetMeasure(), chest);
+  EXPECT_EQ(RowValues(men, 0), (std::vector<double>{104}));
+  EXPECT_EQ(RowValues(men, 1), (std::vector<double>{102}));
+  // The measure itself and its row in the other table stay.
+  EXPECT_EQ(root.GetMeasures()->GetCount(), 3);
+  EXPECT_EQ(women->GetMeasures()->GetCount(), 2);
+}
+
+TEST_F(Catalogue, TakingAMeasureOutOfTheTablesKeepsItInTheCatalogue)
+{
+  root.GetTables()->DeleteMeasure(chest);
+  ASSERT_EQ(women->GetMeasures()->GetCount(), 1);
+  EXPECT_EQ(women->GetMeasures()->Items(0)->GetMeasure(), waist);
+  ASSERT_EQ(men->GetMeasures()->GetCount(), 1);
+  EXPECT_EQ(men->GetMeasures()->Items(0)->GetMeasure(), hips);
+  EXPECT_EQ(root.GetMeasures()->GetCount(), 3);
+  EXPECT_EQ(root.GetMeasures()->FindByAbbreviation("ГО"), chest);
+  // So it can head a new row, which starts from zeros.
+  women->AddMeasure(chest);
+  EXPECT_EQ(RowValues(women, 1), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(Catalogue, FreeingATableKeepsTheMeasuresAndTheOtherTable)
+{
+  root.GetTables()->Delete(0);
+  ASSERT_EQ(root.GetTables()->GetCount(), 1);
+  EXPECT_EQ(root.GetTables()->Items(0), men);
+  EXPECT_EQ(men->GetMeasures()->GetCount(), 3);
+  EXPECT_EQ(root.GetMeasures()->GetCount(), 3);
+}
+
+TEST_F(Catalogue, MovingATablePassesOneNeighbourAndKeepsItsRows)
+{
+  TSizeTable *children = AddTable(root, "Детски", {"110"});
+  root.GetTables()->MoveDown(women);
+  EXPECT_EQ(root.GetTables()->Items(0), men);
+  EXPECT_EQ(root.GetTables()->Items(1), women);
+  EXPECT_EQ(root.GetTables()->Items(2), children);
+  EXPECT_EQ(RowValues(women, 0), (std::vector<double>{88, 92, 96}));
+}
+
+TEST_F(Catalogue, TakingContentReplacesEverythingAndLeavesTheSourceEmpty)
+{
+  // The target has content of its own, none of which may be left.
+  TSizeTables target;
+  EXPECT_EQ(target.GetHeader(), SizeTablesDefaultHeader);
+  TMeasure *height = AddMeasure(target, "Ръст", "Р");
+  AddTable(target, "Детски", {"110", "116"})->AddMeasure(height);
+  root.SetHeader(7);
+
+  target.TakeContent(root);
+  EXPECT_EQ(root.GetMeasures()->GetCount(), 0);
+  EXPECT_EQ(root.GetTables()->GetCount(), 0);
+  EXPECT_EQ(target.GetHeader(), 7);
+  ASSERT_EQ(target.GetMeasures()->GetCount(), 3);
+  EXPECT_FALSE(target.GetMeasures()->AbbreviationExists("Р"));
+  ASSERT_EQ(target.GetTables()->GetCount(), 2);
+  const TSizeTable *first = target.GetTables()->Items(0);
+  EXPECT_EQ(first->GetName(), "Дамски");
+  ASSERT_EQ(first->GetMeasures()->GetCount(), 2);
+  EXPECT_EQ(first->GetMeasures()->Items(0)->GetMeasure(), target.GetMeasures()->Items(0));
+  EXPECT_EQ(RowValues(first, 0), (std::vector<double>{88, 92, 96}));
+  EXPECT_EQ(RowValues(first, 1), (std::vector<double>{70, 74, 78}));
+  ExpectConsistent(target);
+}
+
+TEST_F(Catalogue, AfterTakingContentEachCatalogueIsEditedOnItsOwn)
+{
+  TSizeTables target;
+  target.TakeContent(root);
+  // The emptied source can be filled again.
+  TSizeTable *children = AddTable(root, "Детски", {"110"});
+  children->AddMeasure(AddMeasure(root, "Ръст", "Р"));
+
+  // The target's list takes the measure's rows out of the target's tables and no others.
+  target.GetMeasures()->Remove(target.GetMeasures()->FindByAbbreviation("ГО"));
+  EXPECT_EQ(target.GetMeasures()->GetCount(), 2);
+  EXPECT_EQ(target.GetTables()->Items(0)->GetMeasures()->GetCount(), 1);
+  EXPECT_EQ(target.GetTables()->Items(1)->GetMeasures()->GetCount(), 1);
+  EXPECT_EQ(children->GetMeasures()->GetCount(), 1);
+  ExpectConsistent(target);
+
+  target.SetModified(false);
+  root.SetModified(false);
+  target.GetTables()->Items(0)->SetName("Дамски 2");
+  EXPECT_TRUE(target.GetModified());
+  EXPECT_FALSE(root.GetModified());
+}
+
 } // namespace
